Save writes a page to its own file without checking what that file holds by then. If another program, or a second window on the same file, has written it since this page was opened or last saved, that work is lost silently. The same happens to a file that could not be read and left its window empty. Save should ask before replacing such a file, and let the user replace it, choose another file or cancel. A page sent to another file this way takes that file's name as caption. Save All should save pages without this conflict first, then ask about the others.

For a page that has a path outside the download folder, `Save` goes straight to `writeDocument`, which calls `DocumentFile::save` and then clears the modified flag. Nothing between those two steps looks at the file as it is on disk. `askSavePath` asks before it replaces an existing file, but `Save` only reaches it when the page has no path or lies in the download folder. The commonest way of saving is therefore the one that asks nothing.

The cause is that the window keeps no trace of what it read. `openDocument` loads the text, the encoding and the line breaks into the child and forgets the bytes. By the time of a save, the program cannot tell a file that is as it was from one that somebody else has written.

Take a file holding `<wml>A</wml>` that is open in a window. Another program writes `<wml>B</wml>` to it, and the user changes the page to `<wml>C</wml>` and saves. With the present lines the file ends up with C, and B is gone without a word. With the new lines `diskChange` gives `Changed` and the question names the path and the time the file was written. Yes writes C, Cancel leaves B on disk and C in the window, and No leads to the save dialog.

The second example is a file that exists but cannot be read. The comment in `openDocument` says that the window then stays open and empty, and `SetDocumentPath(name)` has already run. If the user types `x` and saves, the present code goes ahead. `DocumentFile::save` is declared to write through a temporary file and a rename, so it probably succeeds wherever the folder is writable, even though the old file was unreadable. The whole old content is then replaced by one letter. With the new lines the window carries `unreadMark` and the user is asked first.

I need a small record per window: the path it is about and a mark for the content. The natural home would be a member of `TMDIChild`, but the record concerns only the file commands, so I keep it in two dynamic properties of the child, behind `setDiskMark` and `diskChange`. It then lives exactly as long as the window. The path is part of it because other code may call `SetDocumentPath`. When the recorded path is not the page's path, the record says nothing and saving goes on as it does today.

For the mark I choose a SHA-256 digest of the bytes over the modification time and size. A time stamp gives a false alarm when a file is only touched or copied back unchanged, and it can miss a second write that falls within the file system's time resolution. The digest costs two more reads of the file at a plain save, which is acceptable for pages of markup. Keeping the bytes themselves would double the memory for a big page and answer the same question.

The digest must be of the bytes the window really shows. For that reason the file branch of `openDocument` calls `DocumentFile::readBytes` and `DocumentFile::decode` itself, where it used `DocumentFile::load` before. Loading and then reading again for the digest would leave a gap in which a foreign write is recorded as seen. The mark is `unreadMark` before the read and becomes the digest only after the text is in the editor, so a `TarnelError` on the way leaves the right mark behind. The blank template still goes through `load`, because a new page has no file to compare with.

After a successful write, `writeDocument` reads the file back through `rememberDisk`. I could digest the result of `DocumentFile::encode` instead, but that relies on `save` writing exactly those bytes. If the two ever differed, every save after the first would raise a false question. Reading back has no such dependency. It does leave a very short moment in which a foreign write right after ours would count as ours, and I accept that.

Some cases should not ask. If the file has been deleted, there is nothing to lose, and the save creates it again. If the path is a folder, `isFile()` is false and the save fails or not as it does now. If the file has changed but already holds the bytes this page would write, `wouldWrite` sees that and the save goes on. The lossless flag is checked there too, so a text with characters that have no place in the encoding cannot match by accident through substitutes. A path that did not exist at opening gets `missingMark`, and a file that appears there later gives `Created`.

The question uses `YesNoCancel` with No as the default, because `DialogService` says that questions that could lose work default to No. No is not a dead end: it leads to `askSavePath`, so the user can keep both versions. The window must then show the new name, since its caption would otherwise still name the file it no longer stands for. `standFor` does that for this case and for Save As, which already sets path and caption together. A new page or a downloaded one keeps its caption on a first save, as now. Save As itself needs no further question, because `askSavePath` has already asked about the chosen file.

Two windows on one file need no code of their own to be detected. When the first one saves, the digest kept by the second no longer matches, so its next save asks. The only thing I add for this case is a sentence in the question saying that the file is also open in another window, because that tells the user where the change may have come from. Opening the same file twice stays allowed, since the program's own tests name one page twice on the command line.

`FileSaveAllExecute` returns as soon as one `Save` gives false. With the new question, a cancel on one conflicting page would leave unrelated pages unsaved merely because they come later. I therefore save the pages without a conflict first and collect the others for a second loop. The check runs just before each save, so of two changed windows on the same file the first is written and the second moves to the end, unless both texts come out as the same bytes. Without conflicts the order is the same as today, and a cancel still stops the command.

One thing still has to be checked outside these lines. The command that reads a page again in another character set probably does not renew the record. If the file was changed by another program and then read again that way, the next save would ask once without need. That errs on the safe side, and the save that follows sets the record right.

A test should open a page, rewrite its file from outside, change the text and save with each of the three answers. It should check the file's bytes, the modified flag and, for No, the new path and caption. Further cases are a plain save twice in a row with no question, a deleted file that is written again silently, a foreign write of the very same bytes, and two windows on one file. For Save All, the test should cancel the conflict question and find the other changed page saved.

@@ -20,9 +20,12 @@
 #include "common/textprinter.h"
 #include "net/downloadfolder.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
@@ -41,6 +44,130 @@
 QString blankTemplatePath()
 {
     return QDir(ProgramFolder::dataFolder()).filePath(QStringLiteral("new.tem"));
+}
+
+// What a page's file held when the page was last read from it or written to
+// it. The document window carries this in two dynamic properties: the path
+// it is about, so that it says nothing once the page has another path, and
+// a mark that stands for the content.
+const char diskPathProperty[] = "diskPath";
+const char diskMarkProperty[] = "diskMark";
+
+// The marks of a file that was not there and of one that could not be read;
+// every other mark is a digest of the file's bytes.
+const QByteArray missingMark = QByteArrayLiteral("missing");
+const QByteArray unreadMark = QByteArrayLiteral("unread");
+
+QByteArray markOf(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+void setDiskMark(TMDIChild &page, const QString &path, const QByteArray &mark)
+{
+    page.setProperty(diskPathProperty, path);
+    page.setProperty(diskMarkProperty, mark);
+}
+
+// Reads the file at path as it is now; false when it cannot be read.
+bool readDisk(const QString &path, QByteArray *bytes)
+{
+    try {
+        *bytes = DocumentFile::readBytes(path);
+        return true;
+    } catch (const TarnelError &) {
+        return false;
+    }
+}
+
+// Marks the file at path, just written from the page, as known to it.
+void rememberDisk(TMDIChild &page, const QString &path)
+{
+    QByteArray bytes;
+    setDiskMark(page, path, readDisk(path, &bytes) ? markOf(bytes) : unreadMark);
+}
+
+// Whether saving the page would put exactly these bytes into its file.
+bool wouldWrite(const TMDIChild &page, const QByteArray &bytes)
+{
+    bool lossless = true;
+    const QByteArray own =
+        DocumentFile::encode(page.editor()->text(), page.encoding(), &lossless, page.lineBreaks());
+    return lossless && own == bytes;
+}
+
+// How a page's file differs from what the page knows of it.
+enum class DiskChange {
+    None,    // saving the page loses nothing
+    Created, // there was no file when the page was opened
+    Changed, // written by someone else since the page was read or saved
+    Unread,  // the page was opened, or the file is now, unreadable
+};
+
+DiskChange diskChange(const TMDIChild &page)
+{
+    const QString path = page.documentPath();
+    if (page.property(diskPathProperty).toString() != path || !QFileInfo(path).isFile())
+        return DiskChange::None;
+    QByteArray bytes;
+    if (!readDisk(path, &bytes))
+        return DiskChange::Unread;
+    const QByteArray known = page.property(diskMarkProperty).toByteArray();
+    if (markOf(bytes) == known || wouldWrite(page, bytes))
+        return DiskChange::None;
+    if (known == unreadMark)
+        return DiskChange::Unread;
+    return known == missingMark ? DiskChange::Created : DiskChange::Changed;
+}
+
+bool isOpenElsewhere(const TMDIChild &page, const QList<TMDIChild *> &windows)
+{
+    for (const TMDIChild *other : windows) {
+        if (other != &page && other->documentPath() == page.documentPath())
+            return true;
+    }
+    return false;
+}
+
+QString diskChangeQuestion(DiskChange change, const QString &path, bool openElsewhere)
+{
+    const QString written = QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    QString text;
+    switch (change) {
+    case DiskChange::Created:
+        text = TMainForm::tr("%1 did not exist when this page was opened, but was written on %2.").arg(path, written);
+        break;
+    case DiskChange::Changed:
+        text = TMainForm::tr("%1 has changed since this page was read or saved; it was written on %2.")
+                   .arg(path, written);
+        break;
+    case DiskChange::Unread:
+        text = TMainForm::tr("%1 could not be read and may hold text that this page does not show.").arg(path);
+        break;
+    case DiskChange::None:
+        break;
+    }
+    if (openElsewhere)
+        text += QLatin1Char(' ') + TMainForm::tr("It is also open in another window.");
+    return text + QLatin1Char('\r') + TMainForm::tr("Replace it? Answer No to save this page to another file.");
+}
+
+// Whether the page goes to its own file: Yes (without a question when
+// nothing would be lost), No for another file, or Cancel.
+DialogService::Answer askDiskChange(DialogService &dialogs, const TMDIChild &page, const QList<TMDIChild *> &windows)
+{
+    const DiskChange change = diskChange(page);
+    if (change == DiskChange::None)
+        return DialogService::Answer::Yes;
+    return dialogs.question(diskChangeQuestion(change, page.documentPath(), isOpenElsewhere(page, windows)),
+                            DialogService::Choice::YesNoCancel, DialogService::Answer::No);
+}
+
+// Gives the window the path and the name of the file it was written to.
+void standFor(TMDIChild &page, const QString &path)
+{
+    page.SetDocumentPath(path);
+    page.setCaption(QFileInfo(path).fileName());
 }
 
 } // namespace
@@ -69,8 +196,7 @@
     child->setCaption(name);
 
     // The window stays open, empty and unchanged, when its text cannot be read.
-    const auto load = [this, child, &transportCharset](const QString &path) {
-        const LoadedDocument document = DocumentFile::load(path, decodeHints(transportCharset));
+    const auto showLoaded = [child](const LoadedDocument &document) {
         child->setEncoding(document.encoding);
         child->setLineBreaks(document.lineBreaks);
         child->loadText(document.text);
@@ -84,12 +210,20 @@
         child->setLineBreaks(LineBreaks::Style::CrLf);
     } else if (!NewPage::isNewPageName(name)) {
         child->SetDocumentPath(name);
-        if (QFileInfo::exists(name))
-            runCommand([&] { load(name); });
+        // The file counts as unread until its text is in the editor.
+        const bool exists = QFileInfo::exists(name);
+        setDiskMark(*child, name, exists ? unreadMark : missingMark);
+        if (exists) {
+            runCommand([&] {
+                const QByteArray bytes = DocumentFile::readBytes(name);
+                showLoaded(DocumentFile::decode(bytes, decodeHints(transportCharset)));
+                setDiskMark(*child, name, markOf(bytes));
+            });
+        }
     } else {
         child->SetDocumentPath(QString());
         runCommand([&] {
-            load(blankTemplatePath());
+            showLoaded(DocumentFile::load(blankTemplatePath(), decodeHints(transportCharset)));
             child->loadText(NewPage::fromBlankTemplate(child->editor()->text()));
         });
         // New pages are UTF-8 with CR LF breaks, whatever the template was written in.
@@ -158,6 +292,7 @@
     if (!chooseSaveEncoding(target, &encoding))
         return false;
     DocumentFile::save(path, target->editor()->text(), encoding, target->lineBreaks());
+    rememberDisk(*target, path);
     target->setEncoding(encoding);
     target->leaveCompiledView();
     target->SetModified(false);
@@ -190,13 +325,24 @@
         return false;
     // A page fetched from the network lies in the private download folder,
     // which goes at exit: it is saved to a file the user chooses.
-    if (!target->documentPath().isEmpty() && !m_downloads->holds(target->documentPath()))
-        return writeDocument(target, target->documentPath());
+    const bool hasOwnFile = !target->documentPath().isEmpty() && !m_downloads->holds(target->documentPath());
+    if (hasOwnFile) {
+        // What the page has never shown is not written over without asking.
+        const DialogService::Answer answer = askDiskChange(*m_dialogs, *target, documentWindows());
+        if (answer == DialogService::Answer::Cancel)
+            return false;
+        if (answer == DialogService::Answer::Yes)
+            return writeDocument(target, target->documentPath());
+    }
     const QString chosen = askSavePath();
     if (chosen.isEmpty() || !writeDocument(target, chosen))
         return false;
-    // The window now stands for the file it was written to.
-    target->SetDocumentPath(chosen);
+    // The window now stands for the file it was written to. One that leaves
+    // its old file to somebody else's text takes the new name as well.
+    if (hasOwnFile)
+        standFor(*target, chosen);
+    else
+        target->SetDocumentPath(chosen);
     return true;
 }
 
@@ -213,15 +359,26 @@
     const QString chosen = askSavePath();
     if (chosen.isEmpty() || !writeDocument(child, chosen))
         return;
-    child->SetDocumentPath(chosen);
-    child->setCaption(QFileInfo(chosen).fileName());
+    standFor(*child, chosen);
 }
 
 void TMainForm::FileSaveAllExecute()
 {
+    // Pages whose file has changed on disk come last, so that cancelling
+    // their question leaves no other page unsaved. The check is made just
+    // before each save: an earlier one may have written the same file.
+    QList<TMDIChild *> changedOnDisk;
     for (TMDIChild *child : documentWindows()) {
         if (!child->isModified() && !child->documentPath().isEmpty())
             continue;
+        if (diskChange(*child) != DiskChange::None) {
+            changedOnDisk.append(child);
+            continue;
+        }
+        if (!Save(child))
+            return;
+    }
+    for (TMDIChild *child : changedOnDisk) {
         if (!Save(child))
             return;
     }
